When the picture made by `--bild` is not the interactive run's screenshot, PictureTest only says that the two differ. It gives no number of pixels, no place and no colours, and for a BMP it does not say which byte is wrong. On a CTest run at another screen size or scale, that leaves nothing to start from. The comparison should stay as strict as it is. On failure it should report the sizes if they differ, otherwise how many pixels differ, where and in which colours, or the first different byte. These reports need tests of their own.

The test converts the screenshot and the program's picture to `Format_RGB32`, asserts the picture's size and then evaluates `picture == shot` inside `EXPECT_TRUE`. For a BMP it also compares the bytes of the two files. Both comparisons are exact, and I want to keep them that way. The weakness is in what they say when they fail.

`EXPECT_TRUE(picture == shot)` reduces two whole images to a bool. The attached text, "the picture differs from the screenshot", repeats what the failed expectation already says. One wrong pixel at the edge of a letter, a curve in the wrong colour and a completely blank picture all produce the same output. The BMP check has the same problem with "the BMP is not the screenshot's file".

This matters more here than in most tests, because the comparison depends on the screen. The file's opening comment describes runs where the screenshot has device pixels and the picture is made with `--skalierung`. A rounding error at such a scale probably touches a few rows or columns, while a wrong palette touches every stroke of one colour. A count, a surrounding rectangle and one pair of colours are enough to tell these apart without repeating the run by hand.

The fixture keeps its current folder in a `QTemporaryDir`, so both files are probably gone once the test ends. I could copy the two images to a lasting place on failure, but then the test would leave files behind and need a policy for where they go. A message inside the test output needs neither, so I choose the message.

GoogleTest already has the right form for this: a function that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. Then the test body stays one line per check, and the explanation is built only when the comparison fails. A chain of separate expectations on count, rectangle and colour would be noisier and would turn a single mismatch into several failures.

`EqualPixels` starts with the same `picture == shot` that the test uses now and returns success exactly when that holds, so the pass condition does not move. Only after a mismatch does it look further. If the sizes differ, it reports both sizes and stops, because comparing positions in images of different shape says little. Otherwise it visits the rows from the top, counts the different pixels, unites their positions into one `QRect` and remembers the first of them.

A small example shows the gain. Take two white images of 8 by 6 pixels and set (5, 1) to red 0xFC2828 and (2, 4) to black in the picture. Today the failure text is just "the picture differs from the screenshot". With `EqualPixels` it continues with 2 pixels, columns 2 to 5, rows 1 to 4, first at (5, 1), and #fc2828 instead of #ffffff. The first pixel is the one in the upper row, although the other lies further left.

The coordinates are those of the images, which means device pixels on a scaled screen. I do not convert them to logical pixels. An error that appears only at 150 % can sit between two logical positions, and the saved files are indexed in device pixels anyway. The comment on the function says so, to prevent a wrong reading.

The size assertion in front of the comparison deserves the same care. `ASSERT_EQ(picture.size(), screen * scale)` compares two `QSize` values, for which GoogleTest probably has no readable printer and falls back to raw bytes. If the picture file is missing or cannot be decoded, the `QImage` is null and its size is 0 x 0, and that should be obvious at once. I keep the assertion as it is and attach both sizes as text. A shared `SizeText` keeps the wording the same in both places.

For the BMP bytes, `EqualBytes` follows the same pattern: equality first, then the lengths, then the first different byte through `std::mismatch`. The lengths must be checked before that call, because the three-iterator form of `std::mismatch` reads the second range as far as the first one reaches. The offset is useful on its own: a low one points to the file header, a high one to the pixel rows. The pixel check is an `EXPECT_TRUE`, so when the pixels differ too, both reports appear together.

One detail in that message is easy to get wrong. `char` may be signed, and streaming it directly would print a character rather than a number. Each byte therefore goes through `unsigned char` to `int`, so that 0xFF reads as 255 and not as -1. With six zero bytes on one side and 0xFF at offset 4 on the other, the message names byte 4, counted from 0, and 255 instead of 0.

These functions need tests of their own, because a passing picture comparison never reaches their failure branches. A comparison that accepted everything would also go unnoticed while the program is right. The new tests build small images and byte arrays in memory, check that equal inputs pass, and pin down the whole message for different pixels, different sizes, a different byte and different lengths. They need neither the window nor the program, so a failure there points at the comparison itself.

The table of cases, the command-line arguments and the three checks on the finished picture stay in force, and nothing is loosened. Walking over every pixel with `QImage::pixel` is slow for a large screen, but it happens only after a mismatch, when a little time is well spent. `<algorithm>` comes in for `std::mismatch`, and the Qt headers for the types the helpers name. The opening comment should also say what a failure reports, since that becomes part of what this test offers.

@@ -2,14 +2,20 @@
 // interactive run with the same answers and colours, on a screen of the same size and scale:
 // equal pixel for pixel. CTest runs this on two screen sizes at 100 % and on two screens at 150 %
 // and 200 %, where the screenshot has the screen's device pixels and the picture is made with
-// --skalierung.
-
+// --skalierung. A failed comparison says where the two differ: the pixels, their place and
+// colours, or the first different byte of a BMP.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -46,6 +52,60 @@
      true},
 };
 
+// A size as "width x height", for the messages of the comparisons.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the picture equals the screenshot pixel for pixel (both Format_RGB32). If not, the
+// message gives the number of different pixels, the columns and rows they lie in, and the first
+// of them, row by row from the top, with its two colours; positions are device pixels.
+::testing::AssertionResult EqualPixels(const QImage& picture, const QImage& shot) {
+    if (picture == shot) {
+        return ::testing::AssertionSuccess();
+    }
+    if (picture.size() != shot.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << SizeText(picture.size()) << " pixels, the screenshot "
+               << SizeText(shot.size());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != shot.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the picture differs from the screenshot in " << count << " pixels, in columns "
+           << around.left() << " to " << around.right() << " and rows " << around.top() << " to "
+           << around.bottom() << ", first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(picture.pixel(first)).name().toStdString() << " instead of "
+           << QColor(shot.pixel(first)).name().toStdString();
+}
+
+// Whether the BMP has the bytes of the screenshot's file. If not, the message gives the two
+// lengths or the first different byte.
+::testing::AssertionResult EqualBytes(const QByteArray& bmp, const QByteArray& shot) {
+    if (bmp == shot) {
+        return ::testing::AssertionSuccess();
+    }
+    if (bmp.size() != shot.size()) {
+        return ::testing::AssertionFailure() << "the BMP has " << bmp.size()
+                                             << " bytes, the screenshot's file " << shot.size();
+    }
+    const auto [inBmp, inShot] = std::mismatch(bmp.cbegin(), bmp.cend(), shot.cbegin());
+    return ::testing::AssertionFailure()
+           << "the BMP differs from the screenshot's file first at byte " << inBmp - bmp.cbegin()
+           << " (counted from 0): " << static_cast<int>(static_cast<unsigned char>(*inBmp))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(*inShot));
+}
+
 class PictureTest : public PresentationFixture,
                     public ::testing::WithParamInterface<PictureCase> {};
 
@@ -76,13 +136,51 @@
 
     const QImage shot = QImage::fromData(shotBytes, "BMP").convertToFormat(QImage::Format_RGB32);
     const QImage picture = QImage(InFolder(c.file)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), screen * scale);
-    EXPECT_TRUE(picture == shot) << "the picture differs from the screenshot";
+    ASSERT_EQ(picture.size(), screen * scale)
+        << "the picture has " << SizeText(picture.size()) << " pixels, the screen "
+        << SizeText(screen * scale);
+    EXPECT_TRUE(EqualPixels(picture, shot));
     if (c.file.endsWith(".bmp", Qt::CaseInsensitive)) {
         QFile pictureFile(InFolder(c.file));
         ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pictureFile.readAll() == shotBytes) << "the BMP is not the screenshot's file";
-    }
+        EXPECT_TRUE(EqualBytes(pictureFile.readAll(), shotBytes));
+    }
+}
+
+// The comparisons themselves: equal inputs pass, and a difference fails with its place.
+TEST(PictureComparisonTest, NamesTheDifferentPixels) {
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QImage picture = shot;
+    EXPECT_TRUE(EqualPixels(picture, shot));
+
+    picture.setPixel(5, 1, qRgb(0xFC, 0x28, 0x28));
+    picture.setPixel(2, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = EqualPixels(picture, shot);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "the picture differs from the screenshot in 2 pixels, in columns 2 to 5 and "
+                 "rows 1 to 4, first at (5, 1): #fc2828 instead of #ffffff");
+
+    const ::testing::AssertionResult sizes = EqualPixels(shot.copy(0, 0, 8, 5), shot);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture has 8 x 5 pixels, the screenshot 8 x 6");
+}
+
+TEST(PictureComparisonTest, NamesTheFirstDifferentByte) {
+    const QByteArray shot(6, '\0');
+    QByteArray bmp = shot;
+    EXPECT_TRUE(EqualBytes(bmp, shot));
+
+    bmp[4] = '\xff';
+    const ::testing::AssertionResult bytes = EqualBytes(bmp, shot);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "the BMP differs from the screenshot's file first at byte 4 "
+                                  "(counted from 0): 255 instead of 0");
+
+    const ::testing::AssertionResult lengths = EqualBytes(QByteArray(5, '\0'), shot);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "the BMP has 5 bytes, the screenshot's file 6");
 }
 
 // Pixels of the legend's red (LightRed, and its antialiased edges on white) in the image.
